When a round of the killed field-121 update test fails, the message gives at most the round number k. It should also say how the child ended, and an advice file left too short should be reported as a failure instead of being read past its end. Otherwise a failing kill point is hard to diagnose.

Each round waits for the child and accepts two endings: exit status 0, or death by SIGKILL. Any other ending fails the ASSERT_TRUE, whose message is just k. The value of st is known at that point but never printed. A child that crashes with signal 11 in round 7 and a child that exits with 3 because the update returned something other than 1 both give "k=7", although they point to quite different faults. The last comparison, text against "0111" in a completed round, does not print k at all.

The second weakness is in reading the result. The text is built from &f[2 + ADV_OFF_F121], and ADV_OFF_F121 is 260, so the read starts at byte 262 whatever slurp returned. A missing or truncated file is exactly the kind of damage this test looks for. With an empty f, the EXPECT_EQ on Ver_HasAdviceFor records its failure but lets the round go on, and the next statement indexes outside the vector. That is undefined behaviour and may end the whole test program with a crash instead of a clear failure.

I put the round number and the child's ending in a SCOPED_TRACE right after waitpid. It then applies to every check in the rest of the round, including the last comparison, and the separate k texts become redundant. Adding st to each message by hand would repeat the same expression and is easily forgotten for the next check. A small helper turns the wait status into words: status 3 gives "exit status 3", and a crash gives "signal 11". The crash in round 7 then reads "k=7, the child ended with signal 11".

For the file I assert that f is at least as long as before, the contents saved for comparison. An update of one field has no reason to shorten the file, and a stored advice needs its whole slot, so this should hold at every kill point. I use a lower bound and not equality because the test only needs the slot to be there. The assertion has to be fatal, since the read that follows depends on it. An empty f now stops the test with both sizes and the trace. The accepted endings and the accepted texts "0100" and "0111" stay as they are.

@@ -48,6 +48,15 @@
     memcpy(a.raw, "SVER_1", 7);
     a.raw[20] = 'B';
     return Bytes(a.raw, a.raw + sizeof a.raw);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string how_ended(int st) {
+    if (WIFEXITED(st))
+        return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
 }
 
 // The tests count on starting without store files: one of them expects its first call to find no
@@ -253,14 +262,18 @@
         }
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        // Printed with every failure in the rest of the round.
+        SCOPED_TRACE("k=" + std::to_string(k) + ", the child ended with " + how_ended(st));
         const bool done = WIFEXITED(st) && WEXITSTATUS(st) == 0;
         // Only a finished update or the planned kill is accepted; an update that returns anything
         // but 1 exits with 3 and fails here.
-        ASSERT_TRUE(done || (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)) << "k=" << k;
-        EXPECT_EQ(Ver_HasAdviceFor("000122", "0312103000"), 1) << "k=" << k << ": the advice is lost";
+        ASSERT_TRUE(done || (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL));
+        EXPECT_EQ(Ver_HasAdviceFor("000122", "0312103000"), 1) << "the advice is lost";
         const Bytes f = slurp(VER_FILE);
+        // Fatal, because a file cut short may have no field 121 to read below.
+        ASSERT_GE(f.size(), before.size()) << VER_FILE << " is missing or cut short";
         const std::string text(reinterpret_cast<const char *>(&f[2 + ADV_OFF_F121]));
-        EXPECT_TRUE(text == "0100" || text == "0111") << "k=" << k << ": " << text;
+        EXPECT_TRUE(text == "0100" || text == "0111") << "field 121 is \"" << text << "\"";
         if (done) {
             // A killed round may leave either text, but a completed one must leave the new text.
             EXPECT_EQ(text, "0111");
